The tests for reply bodies exercise the writer only with data that holds marks for long empty runs. An ordinary reply is checked as finished text but never as the body that is actually sent, and nothing shows that a large kept text without marks leaves from where its owner holds it instead of from a copy. Please cover both: the existing envelope cases and the unencodable number should also go through the reply body, and an unmarked kept text should be shown to go out at once and uncopied. The present checks must stay.

The opening comment distinguishes two results: encodeResponse gives finished text, while encodeReply gives a body that may still hold marks. The checks follow that split too strictly. The envelope loop calls encodeResponse on each response and compares the string, and the infinity test does the same for its error. The writer is drained in the test about long runs of empty cells, where the data is marked. So the body form of an ordinary reply goes without a check, although the body is the form made for sending.

That gap matters because the writer has two separate ways of handing out bytes. When spliced.expandsBy is not zero, it expands into a buffer of its own, a piece at a time. Otherwise it returns three buffers at once: the own text up to the kept text's place, the kept text, and the remaining own text. The marked test exercises the first way only. A mistake in the second, such as a wrong split position, would break plain replies while the marked test still passed.

The obstacle to covering this is that the draining code is written inline in the marked test: header, writer, error code, init, loop, copying and the stop on the flag for more. Repeating it for every new check would be noisy, and a copy could easily treat that flag differently. I therefore move the loop into a helper, sendAll, which takes a body and returns what the writer handed out. The marked test then uses it and keeps its comparison with expected and its demand for more than 4 pieces.

The helper returns a small struct, Sent, with the joined text, the number of pieces and the address of each buffer. The text and the piece count are what the marked test already gathers. The addresses are new, and they are needed because equal bytes cannot tell a copy from the kept text itself. They are recorded as const void* and only compared, never read through, so it does not matter that a buffer need only last until the next call to get.

For the envelope cases I extend the existing loop instead of writing a second table. Each response is now encoded a second time with encodeReply, and the body's size and the bytes from its writer are compared with the expected string that encodeResponse already has to match. Both functions take the Response by value, so passing the const element twice is safe: each call works on its own copy. An envelope added to the table later gets both checks with no further work.

The unencodable number shows the same gap on the failure side. With infinity under "x", the present lines expect encodeResponse to fail with "cannot encode the number +Inf" and say nothing about encodeReply. The new lines give encodeReply the same data, expect it to fail too, and compare its error with body.error(). That value has just been checked against the literal text, so the wording stays in one place while both functions are held to it. This relies on the header's description of encodeReply as the same encoding in the form of a reply body.

The new test uses a kept text of 1 MiB of the letter k between quotes, which is 1048578 bytes, under the key "a", with the number 1 under "z". The member after it matters: it puts own text on both sides of the kept text, so a wrong place would show in the joined bytes. expandsBy stays at its default of zero, because the text holds no marks. The size I chose also makes a copy worth avoiding, whereas a few bytes would say little about large replies.

For that input the present tests pin nothing. With the new lines the body must announce exactly the length of the expected envelope, and the writer must hand out that envelope in 1 piece. Marked bodies are expanded into pieces of at most 256 KiB, so if this text went that way by mistake it would need at least 5 pieces, and the piece count would reveal it. The second of the three buffers must also start at kept->data(), which a copy held elsewhere could not satisfy.

I considered comparing body->spliced.kept.text.data() with the owner's address instead. That would be shorter, but it checks only the description of the splice and not what the writer does with it. A writer that joined everything into one string first would still pass. Looking at the buffer itself covers encodeReply and the writer together. I assert the piece count before reading the second address, so a writer that hands out nothing fails there with a clear message instead of throwing from at(1).

A few small things follow. The file now names std::vector in a declaration of its own, so it includes <vector> directly instead of relying on another header. The opening comment gains a sentence about bodies without marks, since the tests now make a promise about them too. The comment about how long Beast's buffers last moves with the loop into the helper, where the copying happens. No production code changes, and each new expectation follows from what the encoding functions and the writer already promise.

@@ -2,7 +2,8 @@
  * Checks the JSON envelope around each reply and the way its bytes leave the server.
  * encodeResponse yields the finished text, while encodeReply yields a body that may still hold
  * marks for long runs of empty cells. That body has to announce the expanded size, and both its
- * whole text and the pieces from its writer must match the same expected string.
+ * whole text and the pieces from its writer must match the same expected string. A body without
+ * marks goes out at once, with its kept text sent from where the owner holds it.
  */
 #include "http/response.hpp"
 
@@ -11,11 +12,38 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "json/empty_runs.hpp"
 
 namespace tabulon::http {
 namespace {
+
+// What a body's writer hands out, put together again.
+struct Sent {
+    std::string text;
+    std::size_t pieces = 0;
+    std::vector<const void*> buffers;  // where each buffer started, only to be compared
+};
+
+Sent sendAll(const ReplyBody::value_type& body) {
+    const boost::beast::http::response_header<> header;
+    ReplyBody::writer writer(header, body);
+    boost::beast::error_code ec;
+    writer.init(ec);
+    Sent sent;
+    // Beast's writer returns buffers together with a flag for more to come. The buffers need only
+    // last until the next call, so their bytes are copied at once.
+    while (auto piece = writer.get(ec)) {
+        ++sent.pieces;
+        for (const auto& buffer : piece->first) {
+            sent.text.append(static_cast<const char*>(buffer.data()), buffer.size());
+            sent.buffers.push_back(buffer.data());
+        }
+        if (!piece->second) break;
+    }
+    return sent;
+}
 
 TEST(Response, EnvelopeShapes) {
     const std::vector<std::pair<Response, std::string>> cases = {
@@ -38,6 +66,10 @@
         Result<std::string> body = encodeResponse(response);
         ASSERT_TRUE(body.ok()) << body.error();
         EXPECT_EQ(*body, expected);
+        Result<ReplyBody::value_type> reply = encodeReply(response);
+        ASSERT_TRUE(reply.ok()) << reply.error();
+        EXPECT_EQ(reply->size(), expected.size());
+        EXPECT_EQ(sendAll(*reply).text, expected);
     }
 }
 
@@ -46,6 +78,10 @@
         encodeResponse(successResponse(json::Object{{"x", std::numeric_limits<double>::infinity()}}, "m"));
     ASSERT_FALSE(body.ok());
     EXPECT_EQ(body.error(), "cannot encode the number +Inf");
+    Result<ReplyBody::value_type> reply =
+        encodeReply(successResponse(json::Object{{"x", std::numeric_limits<double>::infinity()}}, "m"));
+    ASSERT_FALSE(reply.ok());
+    EXPECT_EQ(reply.error(), body.error());
 }
 
 // A kept text and an own text, both with a run of empty cells far past the size of a piece.
@@ -69,23 +105,27 @@
     EXPECT_EQ(body->size(), expected.size());
     EXPECT_EQ(body->whole(), expected);
 
-    const boost::beast::http::response_header<> header;
-    ReplyBody::writer writer(header, *body);
-    boost::beast::error_code ec;
-    writer.init(ec);
-    std::string sent;
-    std::size_t pieces = 0;
-    // Beast's writer returns buffers together with a flag for more to come. The buffers need only
-    // last until the next call, so their bytes are copied at once.
-    while (auto piece = writer.get(ec)) {
-        ++pieces;
-        for (const auto& buffer : piece->first) sent.append(static_cast<const char*>(buffer.data()), buffer.size());
-        if (!piece->second) break;
-    }
-    EXPECT_EQ(sent, expected);
+    const Sent sent = sendAll(*body);
+    EXPECT_EQ(sent.text, expected);
     // Each run expands to 300000 times 3 bytes, about 1.8 MB for both, and must not go out as one
     // block.
-    EXPECT_GT(pieces, 4u);
+    EXPECT_GT(sent.pieces, 4u);
+}
+
+// Without marks there is nothing to expand, so even a large kept text needs no copy.
+TEST(Response, KeptTextWithoutMarksGoesOutFromItsOwner) {
+    auto kept = std::make_shared<const std::string>('"' + std::string(1 << 20, 'k') + '"');
+    json::Object data{{"a", json::RawJson{{}, json::KeptText{kept, *kept}}}, {"z", 1}};
+    Result<ReplyBody::value_type> body = encodeReply(successResponse(std::move(data), "m"));
+    ASSERT_TRUE(body.ok()) << body.error();
+
+    const std::string expected = R"({"success":true,"data":{"a":)" + *kept + R"(,"z":1},"message":"m"})";
+    EXPECT_EQ(body->size(), expected.size());
+    const Sent sent = sendAll(*body);
+    EXPECT_EQ(sent.text, expected);
+    ASSERT_EQ(sent.pieces, 1u);
+    // The kept text lies between the two parts of the body's own text.
+    EXPECT_EQ(sent.buffers.at(1), static_cast<const void*>(kept->data()));
 }
 
 }  // namespace
